The module manager's dependency tests only go one step deep. They cover one module waiting for another, two modules that need each other, and one module whose single dependency fails. A manager that mishandled longer graphs could still pass. Please cover a three-module chain, a dependency shared by two modules, a three-module cycle, a cycle reached from a module outside it, a module that names itself, and a failure at the far end of a chain. Stating dependencies and reading the initialization order should also be short enough to keep such cases readable. The existing checks must stay.

The dependency cases here use at most two live modules. In the first one, RequiredA asks for RequiredB and OptionalC, but C is absent and gets skipped, so the graph that really runs is a single edge from A to B. The cycle case has A and B pointing at each other, and the failure case has B pointing at a failing A. In none of them does a dependency have a further dependency of its own that still has to be initialized.

That matters because the manager's job is recursive: it initializes a module after the modules it depends on, and those after theirs. Suppose a manager looked only at a module's direct dependencies. With A depending on B it would still produce init:B and then init:A, exactly what the present check wants. With A depending on B and B on C it would start B before C, and no present dependency case builds that graph.

Part of the reason is how wordy a graph is to write. Each edge needs an assignment of a std::vector of std::type_index with a typeid per module, and the order is collected by a loop inside one test. Repeating both in half a dozen cases would bury the graph each one is about, so I handle that first and then add the cases.

For the edges I give Probe a static member template, DependOn, which fills dependencies from its type arguments. RequiredA::DependOn<RequiredB, OptionalC>() stores the same two type indexes, in the same order, as the vector written out by hand. I considered a function taking a vector, but every call would still repeat typeid. The dependencies member stays as it is and Clear still resets it, so nothing leaks into the next test.

For reading the order I move the loop into the fixture as Inits, together with its remark on why rfind from position 0 is a prefix test. It returns the full journal entries, such as init:B, so the existing expectation keeps its exact text. The journal entry is written when initialization is attempted, so failed attempts appear as well. I state that in the comment, because the failure case relies on it.

The graphs need a third live module. OptionalC suits that role, but the manager does not add it by itself, so the test has to place it on the core object before start-up. MakeCore already accepts a callback that prepares the object, and StartWithOptional wraps that call. C is the better third module precisely because it ranks after A and B: if it is initialized ahead of them, a dependency must have caused it.

The chain case sets A to depend on B and B on C. The expected order is init:C, init:B, init:A, the exact reverse of discovery order among the three. I also expect no error lines. When the later turns of B and C come, both are already done, so a repeated entry in the list would reveal a second initialization. Comparing the whole list catches a wrong order and a duplicate in one check.

The shared case needs a fourth module, and CheckedE joins the core once its answer is true. A depends on B and C, and both of those depend on E. The expected order is init:E, init:B, init:C, init:A. E is reached twice along different paths, which is not a cycle, so the empty error list matters as much as the order. A manager that reported any module it met a second time would fail here. I list B before C, which also matches their rank, so the result does not hinge on whether the manager follows the stated order or the discovery order.

For cycles, the present two-module case already fixes the message naming RequiredA and shows that both modules initialize once. The three-module version goes from A to B to C and back to A. The cut happens when A is met again, so C finishes first, then B, then A, with a single message through RequiredA. This also confirms that a module deeper in the chain carries on after the cut and does not drop out.

The next case puts A outside the cycle: A depends on B, while B and C depend on each other. The expected order is again init:C, init:B, init:A, with one message. It guards against a check that compares only with the module whose turn it is, since such a check would never see A again and would recurse between B and C without end. I match the message only as far as the word through, because the existing checks do not settle which name is printed here.

A module that names itself is the smallest cycle. With A depending on A, the manager should report RequiredA once and still initialize it, and B then follows on its own turn, giving init:A and init:B. This graph needs no optional module, so the test calls MakeCore directly. I expect a message and not a silent skip, because the manager's own description says a dependency cycle is reported and broken where it closes.

The failure case extends the present one, where a failing A is tried twice and B is never initialized. Now C throws at the end of the chain from A through B. On A's turn C is attempted and fails; on B's turn it is attempted again; on its own turn it fails a third time. Inits should therefore hold init:C three times and nothing else, with three error lines that each carry the text module C failed to start.

That last check does more than count. The manager keeps the current dependency chain as state, and an error that passes through several levels must leave none of them marked as under way. If B stayed marked after A's turn, B's turn would probably produce a cycle message and only two attempts on C. Checking the text of every line rules out a cycle message that happens to keep the count at three.

All of this stays within the tests. The three existing dependency cases keep every expectation and only state their graphs more briefly, and the first one now gets its list from the shared helper. I am relying on the manager's documented behaviour for the deeper graphs, so the new cases still have to be run against it. The third-attempt expectation deserves the closest look, since it depends on how the chain is cleared after an error.

@@ -43,6 +43,11 @@
     static inline int initCount = 0;
     static inline bool engineSetAtAwake = false;
     static inline std::vector<HalcyraComponent*> registered;
+    // States the given module types as this probe's dependencies, in that order. Like the switches,
+    // it has to be used before the core is made.
+    template <class... Modules> static void DependOn() {
+        dependencies = std::vector<std::type_index>{typeid(Modules)...};
+    }
     static void Clear() {
         dependencies.reset();
         throwOnInit = throwOnDependencies = engineSetAtAwake = false;
@@ -139,6 +144,20 @@
         return names;
     }
     std::vector<std::string> ErrorLines() const { return console.Texts(Host::LogType::Error); }
+    // The journal's initialization attempts in order, failed ones included.
+    static std::vector<std::string> Inits() {
+        std::vector<std::string> inits;
+        // Searching backwards from position 0 can match only at the start, which makes this a prefix
+        // test.
+        for (auto& j : journal)
+            if (j.rfind("init:", 0) == 0) inits.push_back(j);
+        return inits;
+    }
+    // A start-up with OptionalC placed on the core object by hand. C ranks after A and B, so it is
+    // initialized ahead of them only when a dependency asks for it.
+    static void StartWithOptional() {
+        CoreTest::MakeCore({}, [](Host::SceneObject& o) { o.AddComponent<OptionalC>(); });
+    }
 };
 
 TEST_F(ModuleManager, DiscoveryFollowsRankThenRegistration) {
@@ -211,27 +230,75 @@
 TEST_F(ModuleManager, DependenciesInitializeFirstAndEachModuleOnce) {
     // A comes first by rank but asks for B, so B has to be initialized ahead of it. When B's own
     // turn comes it is already done and must be skipped.
-    RequiredA::dependencies = std::vector<std::type_index>{typeid(RequiredB), typeid(OptionalC)}; // C absent
+    RequiredA::DependOn<RequiredB, OptionalC>(); // C absent
     auto* core = CoreTest::MakeCore();
-    std::vector<std::string> inits;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    for (auto& j : journal)
-        if (j.rfind("init:", 0) == 0) inits.push_back(j);
-    EXPECT_EQ(inits, (std::vector<std::string>{"init:B", "init:A"}));
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:B", "init:A"}));
     EXPECT_EQ(RequiredB::initCount, 1);
     EXPECT_TRUE(ErrorLines().empty()); // the missing dependency is skipped without a message
     EXPECT_NE(core->ModuleManager()->TryGetModule<RequiredB>(), nullptr);
 }
 
+TEST_F(ModuleManager, DependencyChainInitializesFromItsFarEnd) {
+    // The chain runs against the discovery order, so a manager that looked only at a module's direct
+    // dependencies would start B before C.
+    RequiredA::DependOn<RequiredB>();
+    RequiredB::DependOn<OptionalC>();
+    StartWithOptional();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:C", "init:B", "init:A"}));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ModuleManager, SharedDependencyInitializesOnceAheadOfBothDependents) {
+    // A needs B and C, and both of them need E. Meeting E a second time is not a cycle, so nothing
+    // may be reported.
+    CheckedE::answer = true;
+    RequiredA::DependOn<RequiredB, OptionalC>();
+    RequiredB::DependOn<CheckedE>();
+    OptionalC::DependOn<CheckedE>();
+    StartWithOptional();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:E", "init:B", "init:C", "init:A"}));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(ModuleManager, DependencyCycleIsReportedAndBroken) {
     // A's turn leads to B, whose dependency A is already under way. The cycle is cut there with a
     // single message naming RequiredA, and both modules still initialize once.
-    RequiredA::dependencies = std::vector<std::type_index>{typeid(RequiredB)};
-    RequiredB::dependencies = std::vector<std::type_index>{typeid(RequiredA)};
+    RequiredA::DependOn<RequiredB>();
+    RequiredB::DependOn<RequiredA>();
     CoreTest::MakeCore();
     EXPECT_EQ(RequiredA::initCount, 1);
     EXPECT_EQ(RequiredB::initCount, 1);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Halcyra: Module dependency cycle through RequiredA"), std::string::npos);
+}
+
+TEST_F(ModuleManager, CycleOfThreeIsCutWhereItCloses) {
+    // C's dependency A is under way, so C goes first and the other two follow back up the chain.
+    RequiredA::DependOn<RequiredB>();
+    RequiredB::DependOn<OptionalC>();
+    OptionalC::DependOn<RequiredA>();
+    StartWithOptional();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:C", "init:B", "init:A"}));
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Halcyra: Module dependency cycle through RequiredA"), std::string::npos);
+}
+
+TEST_F(ModuleManager, CycleReachedFromOutsideIsCutToo) {
+    // A leads into the cycle of B and C without being part of it, so comparing only with the module
+    // whose turn it is would not find the cycle.
+    RequiredA::DependOn<RequiredB>();
+    RequiredB::DependOn<OptionalC>();
+    OptionalC::DependOn<RequiredB>();
+    StartWithOptional();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:C", "init:B", "init:A"}));
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Halcyra: Module dependency cycle through "), std::string::npos);
+}
+
+TEST_F(ModuleManager, ModuleNamingItselfIsReportedAndInitialized) {
+    RequiredA::DependOn<RequiredA>();
+    CoreTest::MakeCore();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:A", "init:B"}));
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("Halcyra: Module dependency cycle through RequiredA"), std::string::npos);
 }
@@ -269,11 +336,25 @@
 // lines. B is never initialized, since its dependency did not succeed.
 TEST_F(ModuleManager, DependentOfAFailedModuleRetriesIt) {
     RequiredA::throwOnInit = true;
-    RequiredB::dependencies = std::vector<std::type_index>{typeid(RequiredA)};
+    RequiredB::DependOn<RequiredA>();
     CoreTest::MakeCore();
     EXPECT_EQ(RequiredA::initCount, 2); // on its own turn, and again as B's dependency
     EXPECT_EQ(RequiredB::initCount, 0);
     EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+// C fails at the end of the chain from A through B. The turns of A, B and C each attempt it again, and
+// neither dependent is initialized. A module still marked as under way after an earlier failed turn
+// would show up here as a cycle message.
+TEST_F(ModuleManager, FailureAtTheEndOfAChainStopsItsDependents) {
+    OptionalC::throwOnInit = true;
+    RequiredA::DependOn<RequiredB>();
+    RequiredB::DependOn<OptionalC>();
+    StartWithOptional();
+    EXPECT_EQ(Inits(), (std::vector<std::string>{"init:C", "init:C", "init:C"}));
+    EXPECT_EQ(ErrorLines().size(), 3u);
+    for (auto& line : ErrorLines())
+        EXPECT_NE(line.find("module C failed to start"), std::string::npos) << line;
 }
 
 // A failed dependencies step is reported but does not rule the module out: A is still initialized
